The row reader tests check the names attached to each row's fields, but they never ask a reader which columns it has. A reader could report wrong names and still pass. Please cover the reported names for CSV, including a byte order mark, quoted names and a header without rows, and for JSON Lines, which reports none. CSV rows should also agree with those names.

ReadAll takes the names in its text from row.fields alone: it joins the name and value of each field and returns the result for comparison. RowReader also has Columns(), which is documented as the names every row has for CSV and as empty for JSON Lines. That makes it a second source of the same names, and nothing in the loop compares the two. A caller that wants to check property names before it reads any row probably relies on Columns(), so a mistake there matters even when the rows themselves are right.

Take the CSV text "Message,BarHeight\nA,1\n". ReadAll gives "2:Message=A|BarHeight=1" from row.line and row.fields. If Columns() returned the names in the wrong order, or kept a byte order mark in front of Message, that string would be the same and the check would pass. With the comparison in the loop, field 0 must be named Message in Columns() as well, and field 1 must be named BarHeight, so either mistake fails. The returned string does not change, so the expected texts can stay as they are.

I put the comparison inside ReadAll because every readable CSV row that goes through the helper then gets it without further expected values. It has to be limited to RowFormat::Csv, since a JSON Lines reader has no columns although its rows have named fields. It also has to go by position and not compare whole lists, because a record shorter than the header leaves the missing columns out. A row "A" under three columns has one field, and only that field is compared. If a row ever had more fields than there are columns, indexing would run past the end, so the expected name falls back to an empty string and the check fails cleanly. ReadAll returns a value, so a fatal ASSERT cannot be used there.

The helper cannot cover everything. It looks at Columns() only while it handles a readable row, so a header without rows is never compared, and neither are trailing columns that no row fills. A separate table-driven test therefore states the full list for each input. For "\"Message\",\"a,b\"\nA,1\n" it expects the two names Message and a,b, which shows that the header follows the same quoting rules as the records. For a JSON Lines object with the key Message it expects an empty list.

That test asks for the names twice: once right after OpenRows, because the CSV header is read at once, and again after Next has returned false. The second check pins down that reading rows does not disturb the names, and that a JSON Lines reader does not start collecting keys as columns. The expectations follow from the documented behaviour of the interface, so the reader itself should need no change.

@@ -32,6 +32,11 @@
       // Fields are joined in the order the reader gives them, so each expected text also fixes
       // that order.
       for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        // A CSV field has the name of the column at its position; JSON Lines has no columns.
+        if (format == RowFormat::Csv) {
+          const std::vector<std::string>& columns = rows->Columns();
+          EXPECT_EQ(row.fields[i].first, i < columns.size() ? columns[i] : std::string());
+        }
         shown += (i > 0 ? "|" : "") + row.fields[i].first + "=" + row.fields[i].second;
       }
     }
@@ -125,5 +130,33 @@
   }
 }
 
+// The column names are known once the input is open and stay the same while rows are read.
+TEST(RowReaderTest, ColumnNames) {
+  const struct {
+    const char* what;
+    RowFormat format;
+    std::string text;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"header order", RowFormat::Csv, "Message,BarHeight,Caption\nA\n", {"Message", "BarHeight", "Caption"}},
+      {"header only", RowFormat::Csv, "Message,BarHeight\n", {"Message", "BarHeight"}},
+      {"byte order mark", RowFormat::Csv, "\xEF\xBB\xBFMessage\nA\n", {"Message"}},
+      {"quoted names", RowFormat::Csv, "\"Message\",\"a,b\"\nA,1\n", {"Message", "a,b"}},
+      {"JSON Lines has none", RowFormat::JsonLines, "{\"Message\":\"A\"}\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    std::string error;
+    const auto rows = OpenRows(c.format, in, error);
+    ASSERT_TRUE(rows != nullptr) << error;
+    EXPECT_EQ(rows->Columns(), c.columns);
+    DataRow row;
+    while (rows->Next(row)) {
+    }
+    EXPECT_EQ(rows->Columns(), c.columns);
+  }
+}
+
 }  // namespace
 }  // namespace linnet::host
